The detail query and the failure reasons query both take a row limit, but the report tests never show that limit at work. The detail checks ask for up to 100 rows from far fewer messages, so a query that ignored its limit, or kept the oldest messages, would still pass. We want tests in which the limit really cuts: the detail list keeps the newest messages of the period, a single summary cell is limited by its own messages, and the failure reasons keep the most common ones of the period. Users otherwise risk silently wrong reports.

ReportSql::detail takes maxRows, and ReportSql::failureReasons takes a number of rows. The header promises the newest maxRows messages of the period for the first and the most common reasons for the second. Those are promises about which rows survive a cut, not only about how many come back. A test can confirm them only when there are more candidate rows than the limit allows.

The present detail checks do not create that situation. The edge test passes 100, and its own comment says that the limit is above the number of messages inserted, so it never cuts the list. The drill-down test also passes 100 and compares the number of rows with c.messages. In both places the limit is only an argument that has to be accepted. Its effect on the result is never observed.

The edge test's data shows the gap. For the custom range, the expected list holds two times: 12 March 23:59:59.999, then 10 March 00:00. With a limit of 100, a correct query returns both, and so does a query that drops the limit altogether. A query that picked the oldest rows first and sorted them afterwards would also return both. The assertion on listed cannot separate these three behaviours.

I want a case where the cut is visible and where the wrong cut gives a different answer. Five messages at noon on consecutive days are enough, with a custom period that covers the first three, 10 to 12 March. For a limit of 1, the correct answer is 12 March. A query that ignores the limit returns three rows, one that keeps the oldest returns 10 March, and one that cuts before applying the period works from 14 March and returns nothing.

That last mistake is why two of the messages lie after the period. If the newest message in the table were also the newest in the period, cutting first and filtering second would pass for small limits. I also write the messages out of date order, in the day order 1, 3, 0, 4, 2, so that insertion order cannot stand in for record time. Without that, a query sorted by row id could look correct by accident.

I run limits 1, 2, 3 and 4 against the three messages in the period. The first two cut the list, 3 is the exact fit, and 4 is one more than there is to list. The expected value is always a prefix of the same newest-first list, so one list serves all four. I leave out a limit of 0, because nothing in the header says what a caller may expect from it, and the reports have no evident use for it.

The message count belongs in the same test. ReportSql::messageCount takes no limit, and its number should stay at 3 however short the detail list is cut. A caller that wants to tell the user that a list is incomplete probably compares these two numbers. Checking the count next to the limited lists makes that relationship explicit.

Both the edge test and the new test need the record times that a detail query lists. The edge test currently builds them in a loop of its own that reads column 3 of each row. Copying that loop would put the column number in two places, so I prefer a fixture helper, detailTimes, which takes the period and the limit. The edge test then keeps its limit of 100 and its expected list, and it still uses its parameter map for the count query.

For the drill-down, the question is what the limit counts. Somebody who opens a summary cell expects messages of that cell, so the limit must apply after the group and outcome conditions. I run each cell with 100 and with 1 and expect the smaller of the limit and c.messages. A cell with two messages, such as mgHarici with rsSistemHatasi, gives 2 and then 1. The mgMusteri cell with rsBeklemede gives 0 both times.

This also catches a query that takes the newest row of the whole table and only then checks the cell. With a limit of 1, such a query could return a row for at most one of the listed cells, while three of them have messages. I read the header's wording for oneCell, that it lists only the messages of the group and outcome as the summary counts them, as requiring the filter to come first.

The failure reasons need data of their own, because there the limit ranks by count and not by time. I use three reasons with 3, 2 and 1 refused messages inside 10 to 12 March. Because the counts differ, the order is fully determined and no assertion depends on how ties are broken, which the header leaves open. Limits 1 and 2 cut the list, and 10 returns all three reasons.

The period has to matter in this test too. The second reason, "Bakiye yetersiz", gets three more messages outside the range, the first of them at 13 March 00:00, which is exactly the exclusive end. Within the period its count is 2 and it ranks second. Over all time its count is 5 and it ranks first. A query that ignored the period would therefore fail even at a limit of 1, because it would name a different reason.

I assert the all-time result as well, with a limit of 1: one row, "Bakiye yetersiz" with 5. This confirms that the outside messages really are stored as refusals. Without it, a mistake in the test data could make the period check pass for the wrong reason. It also shows the same limit giving a different answer once the period is gone, which is the interaction I want to pin down.

I considered only adding a smaller limit to the edge test, but its messages are inserted in chronological order and serve the question of the bounds. Mixing in the limit would make a failure harder to read, so separate tests with names that state the rule are clearer. The opening comment of the file lists what is checked and should mention the row limits. No program code has to change, because these tests describe what the queries already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the report SQL against a test database: the summary cells, the period bounds, messages at
- * the edges of a period, the labels in the detail rows, the drill-down from one summary cell, the
+ * the edges of a period, the row limits of the detail list and of the failure reasons, the labels
+ * in the detail rows, the drill-down from one summary cell, the
  * daily counts, the delivery rates and failure reasons, the query plans, and that the SQL Server
  * texts parse as T-SQL. The fixture creates the tables in SetUp. Its rows helpers turn either a
  * live QSqlQuery or an in-memory QueryResult into plain lists of rows, so whole results can be
@@ -103,6 +104,17 @@
             return std::tie(a.group, a.outcome) < std::tie(b.group, b.outcome);
         });
         return cells;
+    }
+
+    // Lists at most maxRows messages of the period with the detail query and returns their record
+    // times in the order of the rows. Column 3 of a detail row is read as the record time.
+    QList<QDateTime> detailTimes(const ReportPeriod &period, int maxRows)
+    {
+        QList<QDateTime> times;
+        const QVariantMap params = ReportSql::periodParams(period);
+        for (const QVariantList &row : rows(ReportSql::detail(dialect(), period, maxRows), params))
+            times << row[3].toDateTime();
+        return times;
     }
 
     // Returns the first column of the first row as an int, for the cross-check queries.
@@ -229,16 +241,11 @@
             if (m.*p.in)
                 expected.prepend(m.recorded);
         }
-        // Gives the values for the period placeholders in the SQL texts. The same map serves the
-        // count query and the detail query.
+        // Gives the values for the period placeholders in the count query.
         const QVariantMap params = ReportSql::periodParams(p.period);
         EXPECT_EQ(connection().scalar(ReportSql::messageCount(p.period), params).toInt(), expected.size());
-        QList<QDateTime> listed;
         // The limit of 100 is above the number of messages inserted, so it never cuts the list.
-        // Column 3 of a detail row is read as the record time.
-        for (const QVariantList &row : rows(ReportSql::detail(dialect(), p.period, 100), params))
-            listed << row[3].toDateTime();
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(detailTimes(p.period, 100), expected);
         int summed = 0;
         // The summary over the same period must also add up to the number of messages in the
         // period.
@@ -246,6 +253,30 @@
             summed += cell.count;
         EXPECT_EQ(summed, expected.size());
     }
+}
+
+// The row limit keeps the newest messages of the period. Messages recorded after the period do not
+// use it up, and the message count does not depend on it.
+TEST_F(ReportSqlTest, DetailLimitKeepsTheNewestMessagesOfThePeriod)
+{
+    const QDate first(2026, 3, 10);
+    const auto noon = [&](int day) { return QDateTime(first.addDays(day), QTime(12, 0)); };
+    // Written out of order, so the order of insertion cannot pass for the order of record times.
+    // Days 3 and 4 lie after the period.
+    for (const int day : {1, 3, 0, 4, 2})
+        insertMessage(connection(), {2, 1, u"1"_s, noon(day)});
+
+    const ReportPeriod period =
+        ReportPeriod::of(PeriodKind::Custom, QDateTime::currentDateTime(), first, first.addDays(2));
+    const QList<QDateTime> newestFirst = {noon(2), noon(1), noon(0)};
+    // Two limits that cut the list, the exact fit, and one more than there is to list.
+    for (const int maxRows : {1, 2, 3, 4}) {
+        SCOPED_TRACE(maxRows);
+        EXPECT_EQ(detailTimes(period, maxRows),
+                  newestFirst.first(qMin<qsizetype>(maxRows, newestFirst.size())));
+    }
+    EXPECT_EQ(connection().scalar(ReportSql::messageCount(period), ReportSql::periodParams(period)).toInt(),
+              newestFirst.size());
 }
 
 // Every group code and status code gets its label in the detail rows. The unknown group code 11
@@ -295,8 +326,13 @@
     };
     for (const auto &c : cells) {
         QVariantMap params = {{u"mesaj_grubu"_s, c.group}, {u"sonuc"_s, c.outcome}};
-        EXPECT_EQ(rows(ReportSql::detail(dialect(), {}, 100, true), params).size(), c.messages)
-            << c.group << " " << c.outcome;
+        // The limit counts the cell's own messages: a limit of 1 leaves one row of a cell that has
+        // any, wherever its messages stand among those of the other cells.
+        for (const int maxRows : {100, 1}) {
+            EXPECT_EQ(rows(ReportSql::detail(dialect(), {}, maxRows, true), params).size(),
+                      qMin(maxRows, c.messages))
+                << c.group << " " << c.outcome << " " << maxRows;
+        }
     }
 }
 
@@ -342,6 +378,47 @@
     EXPECT_EQ(reasons[1], (QVariantList{u"Bakiye yetersiz"_s, 1}));
 }
 
+// The failure reasons count the refused messages of the period, and the limit keeps the most common
+// reasons. Over all time another reason comes first, so a query that ignored the period would fail
+// at every limit.
+TEST_F(ReportSqlTest, FailureReasonsKeepToThePeriodAndTheLimit)
+{
+    const QDate first(2026, 3, 10);
+    const struct
+    {
+        QString reason;
+        int inside, outside; // messages in first..first+2, and after it
+    } cases[] = {
+        {u"Geçersiz numara"_s, 3, 0},
+        {u"Bakiye yetersiz"_s, 2, 3},
+        {u"Mesaj metni boş"_s, 1, 0},
+    };
+    // The reasons stand in the order of their counts inside the period, which are all different.
+    QList<QVariantList> expected;
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.inside; ++i)
+            insertMessage(connection(),
+                          {1, 2, u"-1"_s, QDateTime(first.addDays(i), QTime(12, 0)), c.reason});
+        // The first of these is recorded exactly at the period's exclusive end.
+        for (int i = 0; i < c.outside; ++i)
+            insertMessage(connection(),
+                          {1, 2, u"-1"_s, QDateTime(first.addDays(3 + i), QTime(0, 0)), c.reason});
+        expected << QVariantList{c.reason, c.inside};
+    }
+
+    const ReportPeriod period =
+        ReportPeriod::of(PeriodKind::Custom, QDateTime::currentDateTime(), first, first.addDays(2));
+    for (const int limit : {1, 2, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(rows(ReportSql::failureReasons(dialect(), period, limit), ReportSql::periodParams(period)),
+                  expected.first(qMin<qsizetype>(limit, expected.size())));
+    }
+
+    const QList<QVariantList> allTime = rows(ReportSql::failureReasons(dialect(), {}, 1));
+    ASSERT_EQ(allTime.size(), 1);
+    EXPECT_EQ(allTime[0], (QVariantList{u"Bakiye yetersiz"_s, 5}));
+}
+
 // The reasons of refusal are read through the status index instead: refusals are few. The counts read
 // nothing but the two indexes, each message's latest report included.
 TEST_F(ReportSqlTest, PeriodQueriesReadTheRecordTimeIndex)
